The sized forms of operator delete ignore the size they receive, so deleting an object through the wrong type goes unnoticed. Add a build-time option, off by default, that ends the process when this size differs from the size originally requested. Ordinary builds must behave as before.

The four forms of operator delete that take a std::size_t leave that parameter unnamed and pass only the pointer to TaggedFree. The compiler or a container supplies that size, and it must equal the size given to operator new. When it does not, the cause is usually a real bug, such as deleting a derived object through a base class without a virtual destructor. At present the evidence is thrown away.

The allocator already stores what a check needs: every block, small, large or aligned, has a 16-byte header just before the pointer, and the header begins with the requested size as 64 bits. One helper can therefore serve all four sized forms. It copies that value with std::memcpy, compares it with the size received, and calls std::abort on a mismatch, since failure is already fatal in this allocator. Comparing size classes instead would be weaker, because different sizes can share a class and large blocks have none. The check depends on TRAILSTARTER_CHECK_SIZED_DELETE, because it adds work to each sized delete and would stop programs that run today.

Take a block requested with 24 bytes and deleted with size 16. The present code frees it silently. With the macro defined, the helper reads 24, sees that it differs from 16 and aborts; without the macro, the block is freed as today. If the size passed is 24, the block reaches TaggedFree in both builds. A null pointer has no header, so the helper must skip the read and let TaggedFree do nothing with it. The forms without a size have nothing to compare and keep calling TaggedFree directly.

The comment saying that all forms of delete are one needs rewording, since the sized forms may now check first. A test built with the macro should pin down a matching size, a mismatch that aborts, a null pointer, a request of 0 bytes and an over-aligned block. One side effect is acceptable: in a checked build, a bad pointer passed to a sized form will probably abort in the comparison, before TaggedFree can report it.

@@ -4,6 +4,8 @@
 // is on; failure is fatal there, so the throwing and the nothrow forms are the same.
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/runtime/SmallBlockAllocator.h"
@@ -26,16 +28,27 @@
     return TaggedAllocAligned(kGlobalNewCategory, size, static_cast<std::size_t>(al));
 }
 
-// The header tells every kind of block apart, so all forms of delete are one.
+// The header tells every kind of block apart, so all forms of delete end in TaggedFree. When
+// TRAILSTARTER_CHECK_SIZED_DELETE is defined, the sized forms first compare their size with the
+// requested size at the start of the 16-byte header, and a mismatch ends the process.
+static void FreeSized(void* p, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef TRAILSTARTER_CHECK_SIZED_DELETE
+    std::uint64_t requested = size;
+    if (p != nullptr) std::memcpy(&requested, static_cast<const char*>(p) - 16, sizeof(requested));
+    if (requested != size) std::abort();
+#endif
+    TaggedFree(kGlobalNewCategory, p);
+}
+
 void operator delete(void* p) noexcept { TaggedFree(kGlobalNewCategory, p); }
 void operator delete[](void* p) noexcept { TaggedFree(kGlobalNewCategory, p); }
-void operator delete(void* p, std::size_t) noexcept { TaggedFree(kGlobalNewCategory, p); }
-void operator delete[](void* p, std::size_t) noexcept { TaggedFree(kGlobalNewCategory, p); }
+void operator delete(void* p, std::size_t size) noexcept { FreeSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { FreeSized(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { TaggedFree(kGlobalNewCategory, p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { TaggedFree(kGlobalNewCategory, p); }
 void operator delete(void* p, std::align_val_t) noexcept { TaggedFree(kGlobalNewCategory, p); }
 void operator delete[](void* p, std::align_val_t) noexcept { TaggedFree(kGlobalNewCategory, p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { TaggedFree(kGlobalNewCategory, p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { TaggedFree(kGlobalNewCategory, p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { FreeSized(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { FreeSized(p, size); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { TaggedFree(kGlobalNewCategory, p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { TaggedFree(kGlobalNewCategory, p); }
